A detail page reloads only when it appears. If the merchant switches to another application while a detail page is open and returns later, the page still shows the old order state. Pull-down is switched off on these pages, so the merchant has to leave the page and open it again. When the app becomes active again, a detail page that is on screen should reload if its last load on appearing or returning began 30 seconds ago or more. Short switches should cost no request, and a page holding input the merchant has not sent should be left alone.

The only reload that this class starts is in viewWillAppear(), which calls the list base and then refreshWithoutDrag(). That covers a push, and it covers the return from a page that was on top of this one. It does not cover the merchant leaving the application itself, because a window that merely loses the focus and gets it back probably does not send the page through its appearance cycle again.

That gap matters more here than on a page with a refresh header. viewDidLoad() calls setNeedHeader(false) and setNeedFooter(false), so there is no pull-down gesture to fall back on. An order can be taken or change its state within minutes. A merchant who comes back from another application then reads, and may act on, rows that no longer match what the server knows.

Qt already reports the event I need. QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive is the state that means the merchant is back. I connect to it at the end of viewDidLoad(), with the page as the context object, so the connection ends with the page and needs no kit::guard. A repeating timer would be the other obvious route, but it would send requests while nobody is looking, and the page would still be out of date between two ticks.

Reloading on every activation would be too eager. On a desktop the application becomes inactive whenever another window takes the focus, so a glance at a chat would cost a request each time. I therefore compare against the age of the last load and reload only from 30 seconds on. I prefer the age of the load to the length of the absence. If restoring a window also makes the page appear, viewWillAppear() has just reloaded it, and the activation that follows finds a fresh page and does not ask the server a second time.

The age needs a place to live. A member would be the natural one, but it would mean changing the class declaration for something that only this implementation uses. The page is a QObject, so a dynamic property can hold the time. A small helper sets the property and calls refreshWithoutDrag(), and both viewWillAppear() and the activation handler go through it, so neither of them can reload without recording the time. If a subclass calls refreshWithoutDrag() directly, that load is not recorded, and the worst result is one extra reload on return.

I use the wall clock in UTC and not QElapsedTimer. Depending on the platform, a monotonic timer may stand still while the machine sleeps, and closing the lid for an hour is exactly the case in which the rows are old. The price is that the clock can be set back. The age is then negative and says nothing useful, so I treat it as old, which costs one request at most.

Take a page that appears at 10:00:00 and stays open while the merchant works elsewhere until 10:12:00. Under the present code nothing runs at 10:12:00, and the rows are still those requested at 10:00:00. With the new handler the age is 720 seconds, the page reloads, and the recorded time becomes 10:12:00. If the merchant returns at 10:00:20 instead, the age is 20 seconds and no request goes out, which is the same as today.

The handler must also respect where the page stands. Several detail pages may be loaded in one navigation stack, and each of them receives the signal. Only a page for which isAppeared() is true may react. A covered page reloads in viewWillAppear() once it is uncovered, and a page that is just appearing has already started its load there.

Unsent input is the other case to protect. A refresh of a detail source replaces its rows, so a price typed into a row could be lost when the merchant comes back from a calculator. kit::Page already has holdsUnsentInput() for this question, and it answers false by default, so I ask it before reloading. A page that does not override it simply follows the age rule. I leave viewWillAppear() without this check, because its reload is existing behaviour that the pages rely on.

The reload itself goes through the same refreshWithoutDrag() call as before, so loading, failure and row handling stay with the list base. That base keeps the shown rows when a refresh fails, which suits a return without a network connection. I still have to check how the source treats a refresh that starts while a slow one is running, although the 30 seconds make that overlap unlikely.

A test should show a page, move its recorded time back by 30 seconds, emit the active state and expect one further request. The same steps with 29 seconds should send none, and so should an old page that is covered by another one or that answers true from holdsUnsentInput(). A recorded time in the future should lead to a reload. Two activations in a row on an old page should send a single request, since the first one renews the recorded time. Tests that only open a page should be unaffected, because an activation right after the page appears finds an age of about 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Sets up the frame that the detail pages share. This covers a plain table whose source comes from
  * the subclass hook, the placeholders, the background, the back button, and a reload each time the
- * page appears. It also reads text values from the page's context.
+ * page appears. A page on screen whose rows are no longer fresh also reloads when the app becomes
+ * active again. The file also reads text values from the page's context.
  */
 #include "detail/framework/ZQDetailBaseViewController.h"
 
@@ -18,11 +19,45 @@
 #include "kit/ui/views/View.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+
 namespace {
 namespace detailpage {
 const QColor background = kit::rgb(246, 247, 249);
 const QColor tableBackground = kit::rgb(250, 250, 250);
 constexpr double placeholderRaise = 80; // the loading and error placeholders, above the middle
+constexpr qint64 staleAfterSeconds = 30; // rows requested this long ago are loaded again on return
+// The page's dynamic property with the time (UTC) at which reload() last ran.
+constexpr char loadedAtProperty[] = "detailLoadedAt";
+
+// Reloads the page without the pull-down gesture and notes the time for isStale().
+void reload(ZQDetailBaseViewController *page)
+{
+    page->setProperty(loadedAtProperty, QDateTime::currentDateTimeUtc());
+    page->refreshWithoutDrag();
+}
+
+// Whether the last reload() is old enough for the server's state to have moved on. This uses the
+// wall clock, which also counts the time the machine slept.
+bool isStale(const ZQDetailBaseViewController *page)
+{
+    const QDateTime loadedAt = page->property(loadedAtProperty).toDateTime();
+    const qint64 age = loadedAt.secsTo(QDateTime::currentDateTimeUtc());
+    // Below 0 the clock was set back in the meantime: the real age is unknown, so load again.
+    return age < 0 || age >= staleAfterSeconds;
+}
+
+// The merchant came back to the app, with the page possibly still open.
+void reloadAfterReturn(ZQDetailBaseViewController *page)
+{
+    // A covered page reloads in viewWillAppear() once it is uncovered, and an appearing one has
+    // just done so.
+    if (!page->isAppeared()) return;
+    // A refresh replaces the rows, and with them what the merchant typed there.
+    if (page->holdsUnsentInput()) return;
+    if (isStale(page)) reload(page);
+}
 } // namespace detailpage
 } // namespace
 
@@ -87,13 +122,19 @@
     setNeedHeader(false);
     setNeedFooter(false);
     navigationItem()->setLeftItem(ZQBiddingTools::createCommonBackButton(kit::guard(this, [this] { back(); })));
+    // Without a header the merchant cannot pull for news, so the page looks for it when the app
+    // becomes active again. The connection ends with the page.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) detailpage::reloadAfterReturn(this);
+    });
 }
 
 void ZQDetailBaseViewController::viewWillAppear(bool animated)
 {
     ZQListBaseViewController::viewWillAppear(animated);
-    // Reloads each time the page appears, without the pull-down gesture.
-    refreshWithoutDrag();
+    // Reloads each time the page appears, however fresh its rows are. The noted time keeps an
+    // activation of the app that follows at once from loading a second time.
+    detailpage::reload(this);
 }
 
 void ZQDetailBaseViewController::back()
